The notes returned by a quiz export say that something was left out, but often not what. For information that is not text, the author cannot tell a document from a program or see its command. For a text screen the note does not mention the background, and a lost preview entry is not quoted. The displayed-answer note also claims that the first match stands in when the question has no match. Make these notes specific and true, so authors can restore the missing parts by hand. The Aiken refusal should name the formats that do work. When notes appear must not change.

The notes are the only place where an author learns what an export has lost, so their wording matters as much as their presence. At the moment most of them report a category of loss without the value. An author with many such questions has to open each one in the quiz again just to find out what to copy over.

The clearest case is `InformationText`. For any topic type other than "1" and "5" it pushes the same sentence: the information is not text and is not exported. By then the function already holds the topic's lines and its type, so it knows far more than it says. `TopicCommandValue` returns the value after the first "=" of line 3, and `TopicDisplayKind` documents which link types are multimedia, programs, documents and notes files. I can therefore add both facts to the sentence without reading anything new.

Take a question Q5 whose topic has type "10" and the command value GUIDE.DOC. Today the note is: Q5: its information is not text and is not exported. With the new wording the same sentence is followed by (document: "GUIDE.DOC"). A type "2" topic with the command map.bmp,50 ends with (picture, sound or video: "map.bmp,50"). I quote the command value whole and do not split it, because the part after the comma is also something the author loses.

I could have derived the kind from `DecideTopicDisplay`, but it also works out programs and media and needs the quiz folder, and it throws `FormatError` when the type does not convert. Today an odd type merely produces a note, and a better sentence must not turn that into a failed export. So I compare the `type` string directly, as the function already does for "1" and "5". A type outside the documented kinds, such as "11", keeps the present sentence with no detail. An empty command value leaves only the kind in the parentheses.

The type "5" case has a small contradiction in it. The comment above it says that the picture is left out, as the note says, yet the note only states that the text of the information is exported. The design that `ParseDisplayTopic` fills holds the answer: `displaytype` distinguishes a graphic from a wallpaper, and `sGraphic` and `sWallpaper` hold the file names. The new note says, for example, that only the text is exported, without its background picture "MAP.BMP". A plain colour, or a picture kind with an empty name, is simply called its background.

That detail exists only after parsing, so the type "5" note has to move below the `ParseDisplayTopic` call. The one consequence is that a topic whose display values do not convert now throws before its note is pushed. `ExportQuiz` does not return its notes when an exception leaves it, so its callers see no difference. Within a successful export, the order of the notes stays as it is, because nothing else in that function pushes a note between the old and the new position.

The displayed-answer note is wrong in one case, not merely vague. Its condition is that `correctAnswer()` differs from `match(1)`, which is also true when the first match is empty and the displayed answer is not. The note then claims that the first match stands for the displayed answer, although there is none. The match list is kept packed, so an empty first match means that no match is filled. The new text for that case says that the question has no match to stand for it.

With a displayed answer of Lima, Peru and a first match of lima, the present note quotes only the former and ends with "the first match stands for it". The new one ends with the same words followed by : "lima", so the author sees both values side by side. If the displayed answer is empty and the first match is lima, today's text shows a bare pair of quotation marks, which looks like a fault in the message. The new text calls it an empty displayed answer. Both being empty cannot reach the note, since the two values are then equal.

The preview entry has a similar gap. For a question Q1 with the preview entry Capital of Peru, today's note says only that its preview entry is not exported; the new one appends : "Capital of Peru". An empty entry also differs from the identifier, and it carries a meaning: it leaves the question out of the run-time's lists. Quoting an empty string there would tell the author nothing, so the note explains that effect instead.

The Aiken refusal is a dead end for whoever reads it. The `switch` in `ExportQuiz` handles GIFT, Moodle XML and CSV, so the message can name these three after its present words. It remains a `FormatError` thrown from the same place. If a fourth export format is ever added, this text has to grow with it, which is acceptable because the message sits directly beneath the cases it describes.

I put the wording into small functions next to `Utf8`, so that `InformationText` and `FromTM` keep their shape and each sentence can be read in one place. Stored text is Windows-1252, so every quoted value goes through `Utf8`, as the question names already do. The command line and the question interchange screen both loop over the returned strings, so they need no change. I keep the opening words of the existing sentences where they are still true, because some tests may look for them; any check on the complete text still has to be looked up.

Tests should pin down the new details: a document topic with and without a command value, an unlisted type, and a type "5" topic with a graphic, a wallpaper and a plain colour. For type-an-answer questions, they should cover an ordinary difference, an empty displayed answer and a question without matches, plus a filled and an empty preview entry. The conditions that decide whether a note is pushed are untouched, so the existing expectation that some exports return no notes at all should continue to hold. One more check should confirm that the Aiken message names the usable formats.

@@ -14,6 +14,7 @@
 #include "core/files/TextLines.h"
 #include "core/questions/QuestionFile.h"
 #include "core/rtf/RtfReader.h"
+#include "core/topics/TopicCommand.h"
 #include "core/topics/TopicDisplay.h"
 #include "core/topics/TopicFile.h"
 #include "core/topics/TopicTextWriter.h"
@@ -24,6 +25,62 @@
 
 std::string Utf8(const std::string& stored) {
     return cp1252::toUtf8(stored);
+}
+
+// A stored text in quotation marks, as the notes show it.
+std::string Quoted(const std::string& stored) {
+    return "\"" + Utf8(stored) + "\"";
+}
+
+// What information of a kind other than text is, with its command value, to
+// end the note about it; empty for a kind that shows nothing.
+std::string InformationDetail(const std::string& type, const std::vector<std::string>& lines) {
+    std::string kind;
+    if (type == "2" || type == "3" || type == "6" || type == "7" || type == "8")
+        kind = "picture, sound or video";
+    else if (type == "4" || type == "9")
+        kind = "program";
+    else if (type == "10")
+        kind = "document";
+    else if (type == "13")
+        kind = "notes file";
+    else
+        return {};
+    const std::string command = TopicCommandValue(lines);
+    if (!command.empty())
+        kind += ": " + Quoted(command);
+    return " (" + kind + ")";
+}
+
+// What stands behind the text of a text screen, by file name when it has one.
+std::string BackgroundDetail(const ViewPortDesign& design) {
+    if (design.displaytype() == ViewPortDesign::kGraphic && !design.sGraphic().empty())
+        return "its background picture " + Quoted(design.sGraphic());
+    if (design.displaytype() == ViewPortDesign::kWallpaper && !design.sWallpaper().empty())
+        return "its wallpaper " + Quoted(design.sWallpaper());
+    return "its background";
+}
+
+// The note for a displayed answer that differs from the first match. Matches
+// are kept packed, so an empty first one means that there is none.
+std::string DisplayedAnswerNote(const TTMRecord& record) {
+    const std::string shown = record.correctAnswer();
+    const std::string first = record.match(1);
+    if (first.empty())
+        return "its displayed answer " + Quoted(shown) +
+               " is not exported; the question has no match to stand for it";
+    const std::string subject =
+        shown.empty() ? "its empty displayed answer" : "its displayed answer " + Quoted(shown);
+    return subject + " is not exported; the first match stands for it: " + Quoted(first);
+}
+
+// The note for a preview entry that differs from the identifier.
+std::string PreviewEntryNote(const TTMRecord& record) {
+    const std::string entry = record.previewEntry();
+    if (entry.empty())
+        return "its preview entry is not exported; it is empty, which leaves the question out of "
+               "the quiz's lists";
+    return "its preview entry is not exported: " + Quoted(entry);
 }
 
 // The text of a question's formatted-text information; empty, with a note,
@@ -37,15 +94,18 @@
         return {};
     const std::string type = lines[2].substr(lines[2].find('=') + 1);
     if (type != "1" && type != "5") {
-        notes.push_back(Utf8(id) + ": its information is not text and is not exported");
+        notes.push_back(Utf8(id) + ": its information is not text and is not exported" +
+                        InformationDetail(type, lines));
         return {};
     }
-    // For kind 5 only the text is exported; its picture is left out, as the note says.
-    if (type == "5")
-        notes.push_back(Utf8(id) + ": only the text of its information is exported");
     ViewPortDesign design = DefaultViewPortDesign();
     std::vector<std::string> text;
     ParseDisplayTopic(lines, design, text);
+    // For kind 5 only the text is exported; the note names the background that is left out, which
+    // is known once the topic is parsed.
+    if (type == "5")
+        notes.push_back(Utf8(id) + ": only the text of its information is exported, without " +
+                        BackgroundDetail(design));
     return RtfReader::Read(JoinLinesCrLf(text)).plainText();
 }
 
@@ -77,8 +137,7 @@
                 q.answers.push_back(Answer{Utf8(record.match(k)), 100, {}, 0});
         q.displayedAnswer = Utf8(record.correctAnswer());
         if (format != Format::Csv && record.correctAnswer() != record.match(1))
-            notes.push_back(q.name + ": its displayed answer \"" + *q.displayedAnswer +
-                            "\" is not exported; the first match stands for it");
+            notes.push_back(q.name + ": " + DisplayedAnswerNote(record));
     } else {
         // For MC, the correct answer is listed first, then the non-empty wrong answers in slot
         // order.
@@ -92,7 +151,7 @@
     // A preview entry equal to the identifier is the default one given on import, so only a
     // different one is noted.
     if (format != Format::Csv && record.previewEntry() != record.identifier())
-        notes.push_back(q.name + ": its preview entry is not exported");
+        notes.push_back(q.name + ": " + PreviewEntryNote(record));
     return q;
 }
 
@@ -147,7 +206,7 @@
         WriteFileAtomically(out, WriteCsv(questions, files.kind));
         break;
     case Format::Aiken:
-        throw FormatError("questions are not exported to Aiken");
+        throw FormatError("questions are not exported to Aiken; choose GIFT, Moodle XML or CSV");
     }
     return notes;
 }
